The CSV export is covered much more thinly than its job deserves. The tests compare the text of a successful export, but no test checks what `exportCsv` answers when the dialog is cancelled, that a file which cannot be written is reported, that the export button works, or that a design passed to `setDocument` decides the columns. Please cover these cases. Also check that an export to a file replaces what was there, and that an emptied viewer exports no CSV until a report is shown again. Existing expectations must stay as strict as they are.

The viewer has two ways to write CSV. When it holds a design, it writes the columns the page prints under their captions. When it holds only rows, it writes the staged columns under their own names. The two existing tests each take one of these ways with `ASSERT_TRUE(viewer.exportCsv())` and then compare the bytes of the file. That pins the text well, but it says nothing about the other outcomes of the same call.

`ReportViewer.h` promises more than that. It says `exportCsv` asks for a file through the Dialogs service, tells a failure in a message box, and returns false when it is cancelled or fails. If the failure branch returned true, or lost its message, the two text comparisons would still pass. A user would then believe that a file exists when it does not, so this is the most useful gap to close.

The emptied viewer has a similar hole. The test calls `print` and `exportPdf` after `clear` and expects false from both, but `exportCsv` is missing from that pair of calls. I add it next to them. The scripted dialogs fail the test when a box opens without a queued answer, so the single expectation also covers the case where the viewer asks for a file name with nothing to export.

Both existing CSV tests repeat the same steps: build a path, queue the file name, export, open the file and read it. More cases would copy those steps several times, so I first move them into a fixture helper, `exportedCsv`, which takes the file name and gives back the bytes. Reading the file goes into a free function, `bytesOf`, because a test without a viewer needs it too.

The helper must not weaken the old checks. A function that returns a string cannot use `ASSERT_TRUE`, since the fatal GoogleTest macros need a void function. I use `EXPECT_TRUE` for the export and `ADD_FAILURE` when the file does not open. Both still fail the test, and the comparison then runs against an empty string or whatever is in the file. The binary open mode stays, so the `\r\n` line ends are still compared exactly.

The grouped book is written to a `QBuffer` by `writeBookCsv`, which gives no byte order mark. I turn those lines into `bookLines`, which returns the text for a design and its rows. It keeps the grouped test short, and it gives the new tests a reference: an exported book should be the three mark bytes `EF BB BF` followed by what `bookLines` returns.

I prefer that comparison to spelling out the whole ledger sample again. The exact rules for captions and amounts are already compared literally in the book tests. What the new ledger tests have to show is that the viewer or the file function passes on the right design and the right rows, and that the result reaches the disk whole. A second literal copy of twenty rows would only add text to maintain.

For the button, I find `exportCsv` by its object name and call `click()`. `QAbstractButton::click` does nothing on a disabled button, so a wrongly disabled button leaves the queued file name unused. `boxes.pending()` is then 1 instead of 0, and the expectation names the fault before the file comparison fails as well. With a working button the count is 0 and `ledger.csv` holds the mark and the book's lines.

Cancelling and failing belong in one test, because they differ in exactly one visible thing. An empty file name stands for Cancel: the call returns false and `messages()` stays empty. With `missing/folder/x.csv` the dialog is accepted but the parent folder does not exist. The call again returns false, and now there is one message. I do not compare its wording, because the header promises only that the failure is told.

The same test also looks at the disk. After both attempts the temporary folder must be empty, so neither the file nor the missing folders may have been created. Then it exports once more to a good path. That last step shows that a failed attempt does not leave the viewer without its rows or its design, and the message count must still be 1 afterwards.

The third argument of `setDocument` needs its own small example. I take the rows `Cash`, 12.5 and `Bank`, 7.0 in the columns `T1` and `N1`, with a design that prints only `T1` under the text `Account`. With the design, the file after the mark is `Account`, `Cash`, `Bank`, one per line. With the same pages and no design it is `T1,N1`, then `Cash,12.5`, then `Bank,7`. Calling the two in this order also shows that the earlier design is forgotten.

Replacing an existing file is best tested on `writeBookCsvFile`, which `BookCsv.h` describes as writing beside the file and putting the result in its place. The test first fills `book.csv` with 10000 bytes of `x`, far more than twenty ledger lines need. If the function wrote over the start without replacing the file, a tail of `x` would remain and the comparison would fail. The folder must hold just `book.csv` at the end, so a forgotten temporary file would show as well.

I could send that case through the viewer instead, but then it would also depend on how the viewer treats a chosen name that already exists. The direct call keeps the test on the one promise it is about. It also lets me check the `error` argument: for a path in a missing folder the function must return false and set a text that is not empty.

Two smaller things follow. The comment at the top of the file counts two plain tests without a window and describes one as writing to a buffer; with a third one that is wrong, so I reword it without a count. In the test for the emptied viewer I also show the ledger again and expect three pages and an enabled CSV button, because a button that `clear` switches off for good would otherwise pass. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives a ReportViewer through its buttons, keys and public calls, and checks what comes out on
  * screen, as PDF, as CSV and on the printer. The ReportViewerWindow fixture shows the ledger
  * sample in a viewer and installs scripted dialogs, whose answers a test sets before the call that
- * opens them. Two plain tests need no window: one writes a grouped book straight into a buffer,
- * the other sends run to a redirected printer and then to a preview handler. CSV results are
- * compared byte for byte, line ends included.
+ * opens them. The plain tests need no window: the BookCsv ones write a book straight into a buffer
+ * or a file, and the last one sends run to a redirected printer and then to a preview handler. CSV
+ * results are compared byte for byte, line ends included.
  */
 #include "ReportFixtures.h"
 #include "platform/report/BookCsv.h"
@@ -25,8 +25,32 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace palvo::report {
 namespace {
+
+// The bytes of a file exactly as written: it is opened without the Text flag, so \r\n line ends
+// stay as they are.
+std::string bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// A book's lines as writeBookCsv gives them. It writes no byte order mark itself; the files do
+// start with one.
+std::string bookLines(const Design& design, const DataSet& rows)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    writeBookCsv(design, rows, out);
+    return out.data().toStdString();
+}
 
 class ReportViewerWindow : public ::testing::Test {
 protected:
@@ -45,6 +69,16 @@
     // failing an expectation.
     template <typename W>
     W* child(const char* name) { return viewer.findChild<W*>(QLatin1String(name)); }
+
+    // Exports what the viewer shows to a file of this name in the temporary folder and returns
+    // the file's bytes. An export that is refused fails the test.
+    std::string exportedCsv(const char* name)
+    {
+        const QString path = dir.filePath(QLatin1String(name));
+        boxes.fileName(path);
+        EXPECT_TRUE(viewer.exportCsv());
+        return bytesOf(path);
+    }
 
     // The order of these members matters: installBoxes refers to boxes and must come after it.
     // Destruction runs in reverse, so the viewer goes first, while its dialogs, folder and rows
@@ -193,15 +227,9 @@
     design.detail = band(5, {field({0, 0, 50, 5}, QStringLiteral("T1"))});
     // Pages shown without a design (the text pages): the rows as staged.
     viewer.setDocument(std::make_shared<Document>(layout(design, *data)), data);
-    const QString path = dir.filePath(QStringLiteral("rows.csv"));
-    boxes.fileName(path);
-    ASSERT_TRUE(viewer.exportCsv());
-    QFile f(path);
-    // Opened without the Text flag, so the \r\n line ends are compared exactly as written.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // T2 holds nothing and stays out; a text that would run as a formula is
     // defused; Currency and Single come out with their own digits.
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(exportedCsv("rows.csv"),
               "\xEF\xBB\xBF"
               "T1,N1,FromDate,N2,N3\r\n"
               "\"Smith, John\",1234.5,01-04-2024,0.1,0.1\r\n"
@@ -252,17 +280,56 @@
     // although the rows hold "x" for T11.
     design.reportFooter = band(6, {field({100, 0, 90, 5}, QStringLiteral("T11"))});
     viewer.showReport(design, std::make_shared<DataSet>(d));
-    const QString path = dir.filePath(QStringLiteral("book.csv"));
-    boxes.fileName(path);
-    ASSERT_TRUE(viewer.exportCsv());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(exportedCsv("book.csv"),
               "\xEF\xBB\xBF"
               "Date,Type,Particulars,Debit,Credit,Balance,Particulars (2)\r\n"
               "01-05-2024,Rcpt,\"Sales, Hall\",123456.50,,123456.50 Dr.,Harvest offering\r\n"
               "02-05-2024,Pmnt,'=Candles,,50.00,123406.50 Dr.,\r\n"
               "03-05-2024,Jrnl,Suspense,-2500.00,1234567.89,120906.50 Cr.,\r\n");
+}
+
+// The same rows and pages, with and without the design: its captions and
+// columns when it is given, the staged names and columns when it is not.
+TEST_F(ReportViewerWindow, TheDesignGivenWithThePagesDecidesTheCsvColumns)
+{
+    auto data = std::make_shared<DataSet>(QStringList{QStringLiteral("T1"), QStringLiteral("N1")});
+    data->addRow({QStringLiteral("Cash"), 12.5});
+    data->addRow({QStringLiteral("Bank"), 7.0});
+    auto design = std::make_shared<Design>();
+    design->pageHeader = band(6, {text({0, 0, 50, 5}, QStringLiteral("Account"))});
+    design->detail = band(5, {field({0, 0, 50, 5}, QStringLiteral("T1"))});
+    const auto pages = std::make_shared<Document>(layout(*design, *data));
+    viewer.setDocument(pages, data, design);
+    EXPECT_EQ(exportedCsv("printed.csv"), "\xEF\xBB\xBF" "Account\r\nCash\r\nBank\r\n");
+    // The design of the call before must not linger.
+    viewer.setDocument(pages, data);
+    EXPECT_EQ(exportedCsv("staged.csv"), "\xEF\xBB\xBF" "T1,N1\r\nCash,12.5\r\nBank,7\r\n");
+}
+
+TEST_F(ReportViewerWindow, TheCsvButtonExportsTheShownReport)
+{
+    const QString path = dir.filePath(QStringLiteral("ledger.csv"));
+    boxes.fileName(path);
+    child<QToolButton>("exportCsv")->click();
+    EXPECT_EQ(boxes.pending(), 0);   // the button has asked for the file
+    EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" + bookLines(test::ledgerDesign(), *rows));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
+
+TEST_F(ReportViewerWindow, ACancelledOrFailedCsvExportLeavesNoFile)
+{
+    boxes.fileName(QString());   // cancelled: no message
+    EXPECT_FALSE(viewer.exportCsv());
+    EXPECT_TRUE(boxes.messages().isEmpty());
+    // The parent folder does not exist, so the write fails after the dialog was accepted.
+    boxes.fileName(dir.filePath(QStringLiteral("missing/folder/x.csv")));
+    boxes.answer(vb::vbOK);
+    EXPECT_FALSE(viewer.exportCsv());
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());   // the missing folders were not made either
+    // The viewer still has its report, and the next export goes through without a message.
+    EXPECT_EQ(exportedCsv("again.csv"), "\xEF\xBB\xBF" + bookLines(test::ledgerDesign(), *rows));
+    EXPECT_EQ(boxes.messages().size(), 1);
 }
 
 // A book grouped by account: the heading that names each group's account
@@ -279,14 +346,32 @@
               0.0, 1000.0, "1,000.00 Cr.", "x", "St Mark"});
     d.addRow({"Partner B", "Account of Partner B From ", "01-04-2024 To 31-03-2025", "01-06-2024", "Jrnl", "Cash", "share",
               250.5, 0.0, "250.50 Dr.", "x", "St Mark"});
-    // The expected text has no byte order mark, unlike the viewer's exports above: writeBookCsv
-    // does not write one itself.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    writeBookCsv(design, d, out);
-    EXPECT_EQ(out.data().toStdString(), ",Date,Type,Name,Long Narration,Debit,Credit,Balance\r\n"
-                                        "Account of Partner A From ,01-04-2024,,Opening Balance,,,1000.00,1000.00 Cr.\r\n"
-                                        "Account of Partner B From ,01-06-2024,Jrnl,Cash,share,250.50,,250.50 Dr.\r\n");
+    EXPECT_EQ(bookLines(design, d), ",Date,Type,Name,Long Narration,Debit,Credit,Balance\r\n"
+                                    "Account of Partner A From ,01-04-2024,,Opening Balance,,,1000.00,1000.00 Cr.\r\n"
+                                    "Account of Partner B From ,01-06-2024,Jrnl,Cash,share,250.50,,250.50 Dr.\r\n");
+}
+
+TEST(BookCsv, AFileIsReplacedWholeAndAFailureIsExplained)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Design design = test::ledgerDesign();
+    const DataSet d = test::ledgerRows();
+    // Longer than the book, so that a file written over in place would keep a tail of it.
+    const QString path = dir.filePath(QStringLiteral("book.csv"));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(QByteArray(10000, 'x'));
+    before.close();
+    QString error;
+    EXPECT_TRUE(writeBookCsvFile(design, d, path, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), "\xEF\xBB\xBF" + bookLines(design, d));
+
+    EXPECT_FALSE(writeBookCsvFile(design, d, dir.filePath(QStringLiteral("missing/book.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing else stays behind: no temporary file, no folder made on the way.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("book.csv")});
 }
 
 TEST_F(ReportViewerWindow, PrintsThroughThePrintDialog)
@@ -318,9 +403,14 @@
         EXPECT_FALSE(child<QToolButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(viewer.print());   // no dialog is shown
     EXPECT_FALSE(viewer.exportPdf());
+    EXPECT_FALSE(viewer.exportCsv());
     // With no pages at all, paging on must leave the index at 0.
     viewer.nextPage();
     EXPECT_EQ(viewer.currentPage(), 0);
+    // A report shown again brings the export back.
+    viewer.showReport(test::ledgerDesign(), rows);
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_TRUE(child<QToolButton>("exportCsv")->isEnabled());
 }
 
 TEST(ReportRun, PrinterDestinationGoesToThePrinterWithoutADialog)
